A DNS-SD instance name is UTF-8 and can be longer than a deviceinfo field. When ToRecord shortens a long name, host name or model to fit, it counts bytes only, so the cut can land inside a multi-byte character. The id, host or product then ends in a broken sequence, which a front end may show as garbage or reject as invalid text. A shortened text should end after its last character that fits whole. Texts that fit, and long plain ASCII texts, must come out exactly as they do today.

ToRecord writes its texts through Put, and Put hands the whole string to CopyFieldText with kDeviceFieldChars as the limit. That constant is 31, and CopyFieldText counts it in char units, so "31 characters" really means 31 bytes. For ASCII the two are the same. For UTF-8 they are not, because one character takes up to four bytes, and nothing in Put looks at where the 31st byte falls.

This matters because the texts come from the network. A DNS-SD instance name is UTF-8 by specification and may be up to 63 bytes long, so it can be about twice what a field holds. Names with accented letters are ordinary, and a name in a script that needs three bytes per character passes 31 bytes after eleven characters. The model value and the host name go through the same Put and can be cut in the same way.

Take the name "Netzwerkspeicher im hinteren Büro". The text up to and including the "B" is 30 bytes, the "ü" is the two bytes C3 BC at offsets 30 and 31, and the whole name is 34 bytes. Today Put copies offsets 0 to 30, so id and host both end in "B" followed by a lone C3. That byte announces a second byte that never comes, and the terminator follows it instead.

A strict decoder refuses such a string, and a lenient one prints a replacement mark. The front ends that show these records probably treat the fields as UTF-8, since the announced names arrive that way. Making each of them repair the tail would be the wrong place for it, because only the code that cuts still has the bytes beyond the limit and can tell a split character from a stray byte.

So I want to decide the length before the copy. A helper, CutLength, takes the text and the limit and returns how many leading bytes to keep. Put then passes that count to CopyFieldText as the source length and still passes kDeviceFieldChars as the maximum. The copying and the zero-filling stay with CopyFieldText, and the record layout is untouched.

The decision rests on the first byte that does not fit, at offset 31. If it is not a continuation byte, the cut already falls between two characters and 31 bytes are right. If it is one, I step back to the byte that opens the sequence, at most three steps since a sequence has at most four bytes. I then cut in front of that byte, provided it really opens a sequence that crosses the limit.

For the example, offset 31 holds BC, which is a continuation byte. One step back finds C3 at offset 30, which opens a two-byte sequence ending at offset 32. That end is past 31 and within the 34 bytes of the name, and the byte between is a continuation, so CutLength returns 30. Both id and host become "Netzwerkspeicher im hinteren B", which is valid text.

The neighbouring case must not lose anything. In "Netzwerkspeicher im kleinen Büro" the "ü" sits at offsets 29 and 30, so it ends exactly at the limit. Offset 31 holds "r", the loop does not step back, and the result is 31 bytes with the "ü" whole, just as today. A simpler rule that trims any non-ASCII tail would drop that letter for no reason, which is why I look at the byte after the limit and not at the last byte kept.

The bytes are untrusted, so the helper cannot assume well-formed UTF-8. If stepping back ends on a byte that opens no sequence, or on one whose sequence is already complete before the limit, the cut stays at 31. The same holds if the announced sequence runs past the end of the text or contains a byte that is not a continuation. Such text was broken before it was cut, and shortening it further would not mend it.

I do not aim at a full validator. SequenceLength rejects the lead bytes that can never occur, namely C0, C1 and everything from F5 up, but it does not check the finer rules on the second byte of three-byte and four-byte sequences. In the worst case a malformed group of that kind is dropped as a whole, which costs at most three bytes at the end of a text that was going to lose its tail anyway. I also leave characters made of several code points alone. A combining accent can still be separated from its letter, but what remains is valid UTF-8.

Changing CopyFieldText itself would look tempting, but it is declared for the discovery engine's records in general and takes a source that need not be terminated. The vendor's texts may be in another encoding, and other callers may depend on the exact byte count. Keeping the rule inside Put limits the effect to the records built from DNS-SD. The extra field passes through Put as well, but service types are normally ASCII, so its joined list keeps filling all 31 characters when it is longer.

The contract for callers still holds: texts longer than a field are cut, and the fields are still terminated strings. The one visible difference is that a cut text may now be one to three bytes shorter than 31. Since id and host receive the same string, they are cut at the same place and stay equal. Any code that compares two freshly converted records sees the same result for the same device, because CutLength depends only on the text and the limit.

A test should pin ToRecord for a two-byte character across the limit, as in the example, and for one that ends exactly on it. It should do the same for a three-byte and a four-byte character at each offset where they can straddle the limit, because the bound on stepping back matters there. A 40-letter ASCII name should still give 31 letters, and 31 letters followed by a stray 80 byte should also give all 31. One row with a long model should check product, so that the rule is seen to cover more than the name.

@@ -3,8 +3,9 @@
  * address, so that distinct addresses stay within maxAddresses_ and instances within
  * kMaxInstances; results over either bound are counted in refused_. Devices folds the instances
  * into one MdnsDevice per address in the order they first appeared, and NotListedByVendor and
- * ToRecord compare and convert them against vendor deviceinfo records. Nothing here locks; the
- * caller guards every call.
+ * ToRecord compare and convert them against vendor deviceinfo records. The announced texts are
+ * UTF-8 and may be longer than a record field; ToRecord cuts them between characters, not inside
+ * one. Nothing here locks; the caller guards every call.
  */
 #include "MdnsTable.h"
 
@@ -110,9 +111,52 @@
 
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxSequence = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `c` opens, 0 when no character opens with it
+// (a continuation byte, or a byte that UTF-8 never uses).
+size_t SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many leading bytes of `text` to keep so that at most `maxBytes` remain and the cut splits
+// no character. The text is untrusted: where the bytes around the limit do not form a UTF-8
+// character, the cut stays at `maxBytes`.
+size_t CutLength(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // text[maxBytes] is the first byte that does not fit. While it is a continuation byte, step
+    // back to the byte that opens its character.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxSequence - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    const size_t end = start + SequenceLength(text[start]);
+    // Either nothing opens here, or the character is complete before the limit and stray
+    // continuation bytes follow it, or the text ends inside the character.
+    if (end <= maxBytes || end > text.size()) return maxBytes;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return maxBytes;
+    }
+    // With maxBytes 31 and a two-byte character at 30 and 31, 30 bytes are kept; with the
+    // character at 29 and 30 it fits, and all 31 are.
+    return start;
+}
+
+// Writes `text` into a record field, cut after the last character that fits whole.
 template <size_t N>
 void Put(char (&field)[N], const std::string& text) {
-    CopyFieldText(field, N, text.data(), text.size(), kDeviceFieldChars);
+    CopyFieldText(field, N, text.data(), CutLength(text, kDeviceFieldChars), kDeviceFieldChars);
 }
 
 }  // namespace
@@ -120,13 +164,15 @@
 deviceinfo ToRecord(const MdnsDevice& device) {
     deviceinfo r;
     // The announced name, else the host name, serves as both id and host; the product is the
-    // model, else the host name.
+    // model, else the host name. An instance name may take 63 bytes, so a long one is cut; id and
+    // host get the same text and are cut at the same place.
     Put(r.id, device.name.empty() ? device.hostName : device.name);
     Put(r.ip, device.ip);
     Put(r.host, device.name.empty() ? device.hostName : device.name);
     Put(r.product, device.model.empty() ? device.hostName : device.model);
     std::string types;
     // extra holds the sorted service types joined by commas, e.g. "_afpovertcp._tcp,_smb._tcp".
+    // Types are normally ASCII, so a longer list fills the whole field and may end inside a type.
     for (const std::string& t : device.services) types += (types.empty() ? "" : ",") + t;
     Put(r.extra, types);
     r.type = kDeviceTypeSearchAnswer;
